The tool confuses a file it cannot read with one that is missing or empty. When `make-test-key` finds a `PRIVATE.pem` that exists but cannot be read, it makes a new key as if none were there, and the old key can be lost. A directory or a failed read can also pass as valid content, so `embed-key` may accept it. A new test key should be made only when the file does not exist, and incomplete reads should be reported as "cannot read". `sign` should also say when it cannot write the signature, because today it exits with 1 silently.

`readFile` returns a `bool`, and that `bool` has to answer two different questions. For `sign` and `embed-key`, false only needs to mean that there are no bytes to work with. For `makeTestKey`, false is taken to mean that no key exists yet, because that branch goes straight to `makeSigningKeys()`. The function cannot support that second reading: it returns false whenever the `std::ifstream` does not open, whatever the reason.

The consequence is worst for a key file that can be written but not read, for example one with mode 0200 and an ordinary user. `readFile` gives false, `makeTestKey` makes a fresh pair, and the new private key is then probably passed to `writeFile` for the same path. `writeFile` cannot read the old content either, so it opens the file with `std::ios::trunc` and the old key is gone. Installers signed with the old key no longer match the public key that the tool derives from then on, and the run looks like a normal first run.

The opposite mistake is in the same function. After the open succeeds, `readFile` streams `in.rdbuf()` into a `std::ostringstream` and returns true without checking how the copy ended. A read error halfway through therefore yields a shortened string that counts as the file. On Linux a directory can usually be opened for reading through `std::ifstream` too, and only the first read fails, so a directory comes back as an empty string and true.

Checking the `std::ostringstream` after the copy is not enough. Inserting a stream buffer that delivers no characters sets `failbit`, so an empty file and a read that fails at once look alike there. I therefore read with `in.read` in blocks of 4096 bytes and append `in.gcount()` bytes each time. The last, shorter block sets `eofbit` and `failbit` but still has a positive count, so it is kept, and the next call yields a count of 0 and ends the loop. A real read error sets `badbit`, which `in.bad()` tells apart from the ordinary end of the file.

For the first question I want three outcomes, so `readFile` returns a small `ReadOutcome` with `Read`, `Missing` and `Failed`. Returning `Result<std::string>` from the core header would carry a message, but `makeTestKey` would then have to recognise a missing file from the text of that message. A separate existence check in `makeTestKey` alone would leave the false successes in place for the other commands. An enum lets each caller compare against exactly the outcome it cares about.

`Missing` is decided by `::stat`, whose header is already included, and only when `errno` is `ENOENT`. I do not want to rely on `errno` after a failed `std::ifstream` open, because the C++ standard does not promise a value there. Any other `::stat` error, such as a parent directory that cannot be searched, is `Failed`, since the key may well exist behind it. A directory is also `Failed`, through `S_ISDIR`, so that result does not depend on how the standard library treats opening one. If the file disappears between `::stat` and the open, the outcome is `Failed` as well, and running the command again settles it.

Take `make-test-key` with the 0200 key file again. Under the present lines it makes a new pair and can truncate the old file. Under the new lines `::stat` succeeds, the open fails, the outcome is `Failed`, and the command prints "cannot read" with the path and returns 1 before `makeSigningKeys()` is called. With no file at that path, `::stat` gives `ENOENT`, the outcome is `Missing`, and a key is made as today.

Take `embed-key` with a directory named `keys` as its first argument. Today on Linux `publicPem` ends up empty, the check passes, and the command probably goes on to write a header with an empty key. With the new lines it prints "cannot read keys" and returns 1. An empty regular file is still `Read` with an empty string, because nothing went wrong in reading it, and whether its content makes sense is a separate question.

`writeFile` uses `readFile` only to skip an unchanged file, so it now compares with `ReadOutcome::Read` and otherwise goes on to write, as before. The end of `sign` needs attention too: it turns a failed `writeFile` into exit code 1 without a word. For a signature path inside a directory that does not exist, the user sees nothing at all. It now prints "cannot write" with the signature path and still returns 1.

Tests should pin down that an unreadable key file keeps its bytes and gives exit code 1, run as a user other than root because root can read it anyway. They should also cover a missing key file that is created, an existing one that is reused, a directory passed to `embed-key`, and a `sign` run whose signature path cannot be written. Signing with a readable key is worth a check as well, and so is reading a file of exactly 4096 bytes, where the loop ends on a block of zero bytes.

@@ -10,28 +10,45 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "update/installer_signature.h"
 
 namespace {
 
-bool readFile(const std::string& path, std::string& out) {
+// How reading a file ended. Missing means that there is no such file; Failed means that
+// it exists, or may exist, but its bytes could not all be read.
+enum class ReadOutcome { Read, Missing, Failed };
+
+// Sets `out` only when the whole file was read.
+ReadOutcome readFile(const std::string& path, std::string& out) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+    }
+    // Some libraries open a directory and then read it as an empty file.
+    if (S_ISDIR(info.st_mode)) return ReadOutcome::Failed;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    out = bytes.str();
-    return true;
+    if (!in) return ReadOutcome::Failed;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return ReadOutcome::Failed;  // a read error, not the end of the file
+    out.swap(bytes);
+    return ReadOutcome::Read;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes, mode_t mode) {
     std::string old;
-    if (readFile(path, old) && old == bytes) return true;  // unchanged: nothing to rebuild
+    if (readFile(path, old) == ReadOutcome::Read && old == bytes) {
+        return true;  // unchanged: nothing to rebuild
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     out.close();
@@ -54,7 +71,13 @@
 
 int makeTestKey(const std::string& privatePath, const std::string& header) {
     std::string privatePem;
-    if (!readFile(privatePath, privatePem)) {
+    const ReadOutcome outcome = readFile(privatePath, privatePem);
+    if (outcome == ReadOutcome::Failed) {
+        // There may be a key in use here: a new one must not take its place.
+        std::cerr << "cannot read " << privatePath << '\n';
+        return 1;
+    }
+    if (outcome == ReadOutcome::Missing) {
         auto keys = vellix::makeSigningKeys();
         if (!keys) {
             std::cerr << keys.error() << '\n';
@@ -77,7 +100,7 @@
 int sign(const std::string& privatePath, const std::string& installer,
          const std::string& signaturePath) {
     std::string privatePem;
-    if (!readFile(privatePath, privatePem)) {
+    if (readFile(privatePath, privatePem) != ReadOutcome::Read) {
         std::cerr << "cannot read " << privatePath << '\n';
         return 1;
     }
@@ -86,7 +109,11 @@
         std::cerr << signature.error() << '\n';
         return 1;
     }
-    return writeFile(signaturePath, *signature, 0644) ? 0 : 1;
+    if (!writeFile(signaturePath, *signature, 0644)) {
+        std::cerr << "cannot write " << signaturePath << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,7 +124,7 @@
     if (command == "sign" && argc == 5) return sign(argv[2], argv[3], argv[4]);
     if (command == "embed-key" && argc == 4) {
         std::string publicPem;
-        if (!readFile(argv[2], publicPem)) {
+        if (readFile(argv[2], publicPem) != ReadOutcome::Read) {
             std::cerr << "cannot read " << argv[2] << '\n';
             return 1;
         }
